The picture test under the window manager is meant to prove that a capture holds the client's own pixels where another window covers it. After raising the cover it waits a fixed 50 ms and captures, without confirming that the cover is above the client or overlaps it. If the restacking is late, the test passes on an uncovered window and proves nothing.

Make the test fail unless the cover is above the client before and after the picture, and overlaps it beforehand. A wrong pixel under the cover should be reported separately. The capture should still be of a window its source has not listed before.

The picture test shows two framed windows, calls `cover.raise()` and `cover.requestActivate()`, and then sits in `QTest::qWait(50)`. Both calls are requests: the window manager acts on them in its own time, in another process. The comment says the wait gives the manager time to restack, but nothing afterwards checks that it did. The capture goes ahead whatever the stacking is.

That makes this a silent gap rather than a visible failure. Suppose the client is still above the cover when the 50 ms end. The capture then sees a fully visible client, its content equals `window.picture()`, and the test passes. A regression that copied the cover's pixels into the picture would go unnoticed in exactly that run. The dangerous outcome is a pass, so nobody would be prompted to look.

A longer sleep would only make the gap rarer, and it would slow down each run. `waitUntil` is the better tool, since it returns as soon as its condition holds and its limit stretches with `scaledMs` on slower builds, which a bare `qWait(50)` does not do. Waiting for the cover to become active is not enough either, because keyboard focus and stacking order are separate things. What the test needs is the order itself.

The listing test already has that condition in its wait: both windows are found, and the index of one is lower than the index of the other. I move this into `listsAbove`, so that both tests mean the same thing by "above". The listing test keeps filling `list` from `windows` in its wait and keeps its checks on the result; only the comparison gets a name. The rule that a missing window keeps the wait going moves along with it, into the helper's comment.

For the picture test I add `bringAbove` to the fixture. It raises and activates one window and then polls listings until that window comes before the other. The tempting version polls through `windows`, but that would change what is being tested. `X11Windows` gives a window's owner time to repaint covered parts when the window is captured without having been listed first, 100 ms by default, and a listing redirects windows and holds them that way for a while. Listing through `windows` just before the capture would probably take the other path and could catch the client before it has repainted.

So `bringAbove` uses an `observer`, an `X11Windows` of its own that is destroyed when the function returns. It has its own X connection, and I expect any redirection it asked for to end with it. The `windows` object then still captures a client that it has not listed, as it does today. The cost is one more short-lived connection in one test, which seems acceptable.

Take a listing that returns the client first and the cover second. Today the test never asks for it, and after 50 ms it captures an uncovered client and passes. With the new check, `listsAbove` compares index 1 for the cover with index 0 for the client, gets false, and the wait continues. Once the cover is at 0 and the client at 1, it returns true and the capture proceeds. If that never happens, `ASSERT_TRUE` ends the test before any picture is taken.

Stacking alone is still not coverage, because a manager may place a window somewhere other than where it was asked to. I therefore intersect the cover's frame with the client's geometry and require a non-empty result. For a client at (200, 200) of 320 by 240 and a cover at (260, 260) of 200 by 300, with a border of 5 and a title bar of 30, the cover's frame starts at (255, 230) and the overlap is 210 by 210 from that point. Were the windows side by side, the intersection would be empty and the test would stop there.

The same rectangle, moved into the client's coordinates, starts at (55, 30) in this example. Comparing just that part of `content` and `window.picture()` adds no strictness, since the whole comparison stays and includes it. It does make a failure easier to read: if only the whole comparison fails, the capture of hidden pixels is fine and the fault lies elsewhere in the client area.

Finally, the order has to hold beyond the moment before the capture, because a late restack could uncover the client in between. A listing after the picture, which must still have the cover above the client, closes most of that window. By then the picture is already taken, so using `windows` for it is harmless. With the fixed sleep gone, this file has no direct use of `QTest` left, and its include can go too.

@@ -11,8 +11,6 @@
 #include "support/PatternWindow.h"
 #include "support/TestSupport.h"
 #include "support/WindowManager.h"
-
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +28,15 @@
     return std::nullopt;
 }
 
+// Whether the list has upper before lower, so that upper is stacked above it. False while either one
+// is not listed, which keeps a wait on it going until both are.
+bool listsAbove(const QList<WindowInfo> &list, const QWindow &upper, const QWindow &lower)
+{
+    const auto a = find(list, upper);
+    const auto b = find(list, lower);
+    return a && b && list.indexOf(*a) < list.indexOf(*b);
+}
+
 } // namespace
 
 class X11WindowsUnderWindowManagerTest : public UnderWindowManager
@@ -38,6 +45,20 @@
     // screens is built first, since windows takes it by reference.
     X11Screens screens;
     X11Windows windows {screens};
+
+    // Raises and activates top, then waits until a listing has it above other; false when that does
+    // not happen in time.
+    //
+    // The listings come from an X11Windows that is gone on return. One made through windows would
+    // redirect the clients, and a capture that follows would no longer be of a window that was not
+    // listed first.
+    bool bringAbove(PatternWindow &top, const QWindow &other)
+    {
+        X11Windows observer {screens};
+        top.raise();
+        top.requestActivate();
+        return waitUntil([&] { return listsAbove(runTask(observer.listWindows()), top, other); });
+    }
 };
 
 TEST_F(X11WindowsUnderWindowManagerTest, ListsClientsWithTheirFramesTopmostFirst)
@@ -55,10 +76,7 @@
         QList<WindowInfo> list;
         ASSERT_TRUE(waitUntil([&] {
             list = runTask(windows.listWindows());
-            const auto a = find(list, *top), b = find(list, *other);
-            // Both must be listed before their places are compared; a missing one keeps the wait
-            // going.
-            return a && b && list.indexOf(*a) < list.indexOf(*b);
+            return listsAbove(list, *top, *other);
         })) << top->title().toStdString();
         const auto info = find(list, *top);
         EXPECT_EQ(info->title, top->title());
@@ -79,10 +97,11 @@
     PatternWindow cover(QRect(260, 260, 200, 300), patternImage({200, 300}, 8), QStringLiteral("Cover"));
     ASSERT_TRUE(showFramed(window));
     ASSERT_TRUE(showFramed(cover));
-    cover.raise();
-    cover.requestActivate();
-    // Gives the manager time to restack before the capture.
-    QTest::qWait(50);
+    // Unless the cover is above the client and over a part of it, the picture says nothing about
+    // covered content.
+    ASSERT_TRUE(bringAbove(cover, window)) << "the cover did not come above the client";
+    const QRect covered = cover.frameGeometry().intersected(window.geometry());
+    ASSERT_FALSE(covered.isEmpty()) << "the cover lies beside the client";
 
     const QRect frame = window.frameGeometry();
     const std::optional<QImage> image = runTask(windows.captureWindow(WindowID(window.winId())));
@@ -96,4 +115,10 @@
     if (content != window.picture())
         image->save(testTempDir() + QStringLiteral("/framed-window.png"));
     EXPECT_TRUE(content == window.picture());
+    // The covered part once more on its own, in the client's coordinates, so that a failure tells
+    // whether the pixels under the cover are among those that differ.
+    const QRect hidden = covered.translated(-window.geometry().topLeft());
+    EXPECT_TRUE(content.copy(hidden) == window.picture().copy(hidden)) << "the covered part differs";
+    // The cover must still be above the client, or the picture may be of an uncovered one.
+    EXPECT_TRUE(listsAbove(runTask(windows.listWindows()), cover, window));
 }
